When a button in the main window is greyed out, or stays usable after the device buttons were switched off, nothing tells us why. The state depends on the device type, on the text in the RF channel box and on the order of the two rules, and none of that leaves a trace. Please have the window write log lines saying which buttons start enabled, which buttons its enabling rules switch afterwards and for what reason, and when the channel and shutter buttons are passed over because of the device type. Button behaviour must stay exactly as it is.

The enabled state of the device buttons comes from two functions that interact. enable_controls switches two groups of buttons, and on enabling it finishes by calling channel_box_rule, which decides Command10 and Command11 again from the text of Text1. The same rule also runs on each change of Text1, through the handler connected at the end of the constructor. None of these places writes anything, so the final state of a button is the only evidence of how it got there.

That evidence is ambiguous. If Command10 is greyed, either enable_controls was never called with enable set, or it was called and the channel box did not hold a number, or a later disabling call for "orvantis" switched it off. If Command9 is greyed, the device buttons may be off, or they may be on for a device type that leaves the channel and shutter group alone. A person looking at the button alone cannot separate these cases, and neither can someone reading a description of it.

The opposite surprise exists too. For a device type other than the one the condition names, the channel and shutter buttons keep their state in both directions. On enabling, however, channel_box_rule runs for every type, so a number in the box enables Command10 and Command11 even then. A later disabling call with the same type skips the group and skips the rule, so both buttons stay enabled while the other device buttons go grey. The comments describe this as intended, so I leave the behaviour alone, but it is exactly what a log should make visible.

The most useful record is therefore not the call alone but the change together with its reason. I want one helper that takes a group of buttons, the wanted state and a reason, switches the buttons in order, and logs those whose state really differs. The two groups in enable_controls and the pair in channel_box_rule can all go through it, so the three places report in the same form.

Another way would be to connect a handler to the updated signal of each button, which would also catch code elsewhere that switches a button directly. I decide against it because updated is raised after any property change, so the handler would have to remember the previous state. Signal::fire copies its handlers before calling them, so a value kept inside the lambda would be lost with the copy. More importantly, such a handler knows that the state changed but not why, and the reason is what is missing.

Logging only real changes matters most for channel_box_rule, because it runs on each edit of the box. Someone typing a longer channel number should not produce a line per digit. With the comparison in the helper, the rule logs when the two buttons flip and stays silent while the answer remains the same. The helper still calls set_enabled on each button in the group, in the present order, and set_enabled itself ignores an unchanged value, so the updated signals are raised as they are today.

Consider enabling with the type the condition names while the box holds "#" and the device buttons are off. Today Command10 becomes true in the first loop and then false again in channel_box_rule, and its final state is the same as if the call had never happened. With the new lines the log first says that the channel and shutter group was enabled for that type, then names the second group, and then says that the RF channel box holds "#", not a number, and that Command10 and Command11 were disabled. The brief on and off is what really happens, so I report it in order rather than hiding it behind a net result.

Now take the box with "12" instead, which is_number should accept as a plain number. If a disabling call for the same type has come since that text was entered, the first group again reports Command10 and Command11 as enabled, and the rule then finds both already in the wanted state and logs nothing. If the user afterwards replaces the text with "12x", the rule presumably rejects it, disables both buttons and logs a line that quotes "12x". Today the same edit only greys the buttons silently.

For any other device type a change-only log would be silent about the channel and shutter group, and this silence would be misleading. So in that branch I log explicitly that these buttons were not switched, together with the ones that are enabled at that moment, or "none". After a disabling call this line shows Command10 and Command11 if a number in the box had enabled them earlier. The condition itself stays as it is, and the device type is quoted in the reason, so an empty or misspelt type can be recognised at once.

Changes only make sense against a baseline. The top comment says that connect, port settings, SEND and EXIT start enabled, and a single line at the end of the constructor can confirm this for the running window. I build it from all_controls, which returns every control as a base pointer, and pick the buttons with dynamic_cast. That avoids a second hand-written list of buttons which could drift from the first. all_controls is not virtual and all members are constructed by then, so calling it from the constructor is safe.

Each log entry needs a name that identifies the button. A caption is not enough, because captions can repeat and a picture button has none. I combine the control name, such as Command10, with the accessible name, which Control keeps in step with the caption when the two match. A reader of the code and a reader of the screen can then both find the button.

The quoted texts deserve a little care. The channel box accepts whatever the user types or pastes, so a control character could break a line apart. I replace control characters with a question mark when quoting, and pass each byte to std::iscntrl as an unsigned char, since a negative value there is undefined behaviour. The channel text and the device type are the only inputs that go into a reason; the contents of the other boxes stay out of the log, and the top comment should say so.

As for the destination, these lines use no logging facility, and I do not want to invent one for a single window. std::clog is in the standard library and can be redirected by whoever starts the program or by a test. I flush after each line so that the last events are there if the program ends abnormally. Where no standard error stream is attached, the lines should simply go nowhere. The events follow user actions and connection changes, so the cost of flushing should not matter.

A test can swap the buffer of std::clog and check the reasons. It should pin that enabling with "#" in the box ends with Command10 and Command11 disabled and a line quoting "#", that a second edit with the same outcome adds no line, and that another device type produces the line about buttons not switched. It should also compare the enabled states with today's for both values of enable. The comment before the final channel_box_rule call speaks of a loop, which will no longer stand there, so I reword it as well.

@@ -5,8 +5,15 @@
  * buttons as a group. channel_box_rule, also run on every edit of the channel box, decides WRITE
  * and "Write to Remote" from the box's text. all_controls gathers the controls for checks that
  * walk the window.
+ *
+ * The log (std::clog) says which buttons start enabled and, from then on, which ones
+ * enable_controls and channel_box_rule switch and why, so that a greyed button can be explained
+ * from it. It quotes the channel box and the device type, and the contents of no other box.
  */
 #include "shell/main_window.h"
+
+#include <cctype>
+#include <iostream>
 
 #include "shell/number.h"
 
@@ -55,6 +62,51 @@
     c.set_caption(caption);
     c.set_accessible_name(name);
     c.set_enabled(enabled);
+}
+
+// Diagnostics go to std::clog, one event to a line. Each line is flushed, so that the last ones
+// are there even when the program ends abnormally.
+void log_line(const std::string& text) {
+    std::clog << "main window: " << text << std::endl;
+}
+
+// Quotes a text for the log. Control characters become '?', so that an event stays on its line.
+std::string in_quotes(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text) quoted += std::iscntrl(c) ? '?' : static_cast<char>(c);
+    quoted += '"';
+    return quoted;
+}
+
+// Names buttons for the log by control name and accessible name, because captions can repeat and
+// picture buttons have none.
+std::string names_of(const std::vector<ui::Button*>& buttons) {
+    if (buttons.empty()) return "none";
+    std::string names;
+    for (const auto* b : buttons) {
+        if (!names.empty()) names += ", ";
+        names += b->name() + " " + in_quotes(b->accessible_name());
+    }
+    return names;
+}
+
+std::vector<ui::Button*> enabled_among(const std::vector<ui::Button*>& buttons) {
+    std::vector<ui::Button*> enabled;
+    for (auto* b : buttons)
+        if (b->enabled()) enabled.push_back(b);
+    return enabled;
+}
+
+// Switches the buttons in the given order and logs the ones whose state changes, with the reason.
+// Nothing is logged when all are already as wanted, since the channel box rule runs on every edit.
+void switch_buttons(const std::vector<ui::Button*>& buttons, bool on, const std::string& why) {
+    std::vector<ui::Button*> changed;
+    for (auto* b : buttons) {
+        if (b->enabled() != on) changed.push_back(b);
+        b->set_enabled(on);
+    }
+    if (!changed.empty())
+        log_line(why + (on ? ": enabled " : ": disabled ") + names_of(changed));
 }
 
 }  // namespace
@@ -184,28 +236,41 @@
     // Connected last, so it runs only on later edits; each edit decides the two write buttons
     // again.
     Text1.changed.connect([this] { channel_box_rule(); });
+
+    // The later log lines report changes only, so the first one gives the state they start from.
+    std::vector<ui::Button*> buttons;
+    for (auto* c : all_controls())
+        if (auto* b = dynamic_cast<ui::Button*>(c)) buttons.push_back(b);
+    log_line("buttons enabled at start: " + names_of(enabled_among(buttons)));
 }
 
 void MainWindow::enable_controls(bool enable, const std::string& device_type) {
+    const std::string why = std::string(enable ? "enabling" : "disabling") + " for device type " +
+                            in_quotes(device_type);
+    const std::vector<ui::Button*> channel_and_shutter = {&Command9,  &Command10, &Command11,
+                                                          &Command16, &Command17, &Command18};
     // The channel and shutter buttons are changed only for "orvantis"; for any other type they
-    // keep their state.
+    // keep their state, and the log says so and names the ones that are enabled.
     if (device_type == "orvantis") {
-        for (auto* b : {&Command9, &Command10, &Command11, &Command16, &Command17, &Command18})
-            b->set_enabled(enable);
-    }
-    for (auto* b : {&Command1, &Command2, &Command3, &Command4, &Command5, &Command6, &Command7,
+        switch_buttons(channel_and_shutter, enable, why);
+    } else {
+        log_line(why + ": channel and shutter buttons not switched, enabled among them: " +
+                 names_of(enabled_among(channel_and_shutter)));
+    }
+    switch_buttons({&Command1, &Command2, &Command3, &Command4, &Command5, &Command6, &Command7,
                     &Command13, &Command14, &Command15, &Command20, &Command21, &Command22,
-                    &Command23})
-        b->set_enabled(enable);
-    // Runs after the loop, so on enabling, WRITE and "Write to Remote" follow the channel box for
+                    &Command23},
+                   enable, why);
+    // Runs last, so on enabling, WRITE and "Write to Remote" follow the channel box for
     // any device type. Disabling skips it.
     if (enable) channel_box_rule();
 }
 
 void MainWindow::channel_box_rule() {
     const bool number = is_number(Text1.text());
-    Command10.set_enabled(number);
-    Command11.set_enabled(number);
+    switch_buttons({&Command10, &Command11}, number,
+                   "RF channel box holds " + in_quotes(Text1.text()) +
+                       (number ? ", a number" : ", not a number"));
 }
 
 // The six time labels live in an array and are appended after the named controls; the time boxes
